The calendar subscription tests leave gaps around what a reread file carries over. The age check uses a date when every carried event is already too old, so an event exactly seven days back is untested. Also missing are a currency list under the High rule, days inside a fetch's span that have no row of their own, and the stamps of carried and moved events. Nothing checks that a second calendar's fetch is merged into a file on disk. Please cover these cases, because a mistake there silently drops or duplicates releases in a subscriber's calendar.

A subscriber's calendar app shows whatever the latest text holds, so an event that is wrongly dropped simply disappears and one that is wrongly kept becomes a ghost. The rules for carrying events over from the earlier text therefore deserve checks at their limits. Several of the present checks sit well inside the limits, where a slightly wrong rule still gives the right answer.

The age check is the clearest example. It sets `later` to 13 March, which is eight days after 5 March, and expects an empty file. The declared limit is `SUBSCRIPTION_KEEPS_PAST`, seven days, and the contract says that events dated more than that before `today` are left out. An event exactly seven days old must therefore stay, and 13 March cannot show whether it does.

Suppose the comparison dropped events at seven days instead of beyond seven. On 13 March the events of 5 March are eight days old, so they go under either comparison and the present check passes. On 12 March the same events are exactly seven days old. The new check expects `EUR ECB Press Conference` and `JPY BoJ Rate Decision` to remain, so it fails under the wrong comparison, while `CAD Rate Statement` of 4 March goes either way at eight days.

I compute that date as 5 March plus `SUBSCRIPTION_KEEPS_PAST` instead of writing 12 March as a literal, which makes clear where the boundary comes from. The fetch is empty, so coverage cannot be what removes an event. The existing check then follows naturally one day later, and its leading comment has to say so, because "a week on" now describes the new case better.

The same limit should apply to rows that a fetch brings, since the contract speaks of events in general. With no earlier text and `site_week()` fetched on 12 March, the CPI release of 4 March is too old and the press conference of 5 March is just young enough. Only the press conference should come out, because the Medium rows do not alert under the High rule.

The currency list is the second gap. `AlertSettings` has a `currencies` field that narrows the High rule, while a watched indicator alerts whatever its impact. With `EUR` listed and Retail Sales watched, the site's week should give the euro press conference and the watched dollar release, but not the High dollar CPI. The check next to it switches the High rule off altogether, so it says nothing about a narrowed rule.

That expectation is worth asking of carried events too. A user who shortens the currency list expects the next rewrite to respect it, including for events that the new fetch does not mention. I feed `calendar.text`, which holds three events, back in with an empty fetch from the other source and expect the same two summaries. If carried events were judged by impact alone, CPI would survive and the second comparison would fail.

Coverage is the third gap. The contract says that a fetch speaks for its source from its first row's date to its last row's, not just for dates that have a row. A fetch with rows on 4 and 6 March therefore covers 5 March. An implementation that collected the set of row dates would leave the press conference in place, although the site no longer lists it.

I use Medium rows for these fetches because they bring no event into the file under the High rule. Whatever is missing afterwards is then missing because of coverage alone. It also pins that rows which do not alert still count towards the span. The rows stay in date order, since "first to last" could be read either by position or by date, and I do not want the test to decide that question.

Two narrower spans fix the ends. Rows on 3 and 4 March should remove CPI, which lies on the last covered day, and leave the press conference of 5 March. Rows on 5 and 6 March should do the reverse, with the press conference on the first covered day. The BoJ decision has to survive all three fetches because it belongs to the other calendar, even though its date falls inside two of the spans.

Stamps are the fourth gap. An event that is merely carried over has not changed, so it should keep the stamp of the call that first wrote it. If the merge stamped carried events afresh, every fetch of the other calendar would look like an update to a subscriber. With the site fetched at `NOW` and the widget an hour later, I expect 120000Z on the two site events and 130000Z on the new BoJ event.

Then I move CPI to 10:00am on the same day and fetch the site again two hours after `NOW`. There should still be three events, CPI should take 140000Z and a different start, and the other two should keep their stamps. I compare the start with its previous value instead of a literal, since what matters is that it moves. I make no claim about the UID of a moved release, because the contract does not say whether the time is part of it.

On disk, the second write repeats the same source and the same rows. A writer that ignored the old file and replaced it with the fetch alone would pass that, since both give two events. Writing the `FX Street` fetch over it separates the two behaviours: a replacing writer leaves only the BoJ event, while a merging one reports three events and the file holds all three summaries. I check the returned count and the file's content separately, since either could be wrong alone.

These cases need two things that currently live inside single tests: the widget's fetch, and a lookup of events by summary. I lift both into helpers next to the other fixtures instead of copying them. The lookup loop assigns into the map, so a repeated summary would overwrite silently and only the size check after it would notice. The shared helper checks each insertion itself, so each test that uses it gets that protection, and the existing size check stays as it is.

@@ -71,6 +71,23 @@
             release("GBP", "GDP m/m", "Medium", year{2026} / 3 / 6)};
 }
 
+// The other calendar's fetch: one High release, on a day that the site's week covers too.
+std::vector<EventRow> widget_week() {
+    return {release("JPY", "BoJ Rate Decision", "High", year{2026} / 3 / 5, "23:00:00")};
+}
+
+// The events of a calendar text by their summary, for tests that look into single events.
+std::map<std::string, json> events_by_summary(const std::string& text) {
+    std::map<std::string, json> found;
+    const json read = test::read_ics(text);
+    for (const json& event : read.at("events")) {
+        const auto summary = event.at("summary").get<std::string>();
+        // A repeated summary would hide an event from the caller, so it fails the test.
+        EXPECT_TRUE(found.emplace(summary, event).second) << summary;
+    }
+    return found;
+}
+
 TEST(CalendarSubscription, HoldsWhatAlertsWithAlarmsAtTheLead) {
     const std::vector<EventRow> rows = site_week();
     // A watch key is source, currency and event name joined by bars. With the High rule on as
@@ -81,12 +98,7 @@
         subscription_ics(std::nullopt, {"Forex Factory", rows}, rules, NOW, TODAY);
     EXPECT_EQ(calendar.events, 3U);
 
-    const json events = test::read_ics(calendar.text).at("events");
-    std::map<std::string, json> by_summary;
-    // Keyed by summary, so the size check below also proves that no two events share one.
-    for (const json& event : events) {
-        by_summary[event.at("summary")] = event;
-    }
+    const std::map<std::string, json> by_summary = events_by_summary(calendar.text);
     EXPECT_EQ(by_summary.size(), 3U);
     EXPECT_FALSE(by_summary.contains("GBP GDP m/m")); // Medium and not watched
     EXPECT_EQ(by_summary.at("USD CPI m/m").at("alarms"),
@@ -101,6 +113,20 @@
                                    watching({"Forex Factory|USD|Retail Sales m/m"}), NOW, TODAY)
                       .text),
         std::vector<std::string>{"USD Retail Sales m/m"});
+
+    // A currency list narrows the High rule alone: the High USD release goes, while the watched
+    // one stays although its currency is not listed.
+    AlertSettings euro = watching({"Forex Factory|USD|Retail Sales m/m"}, true);
+    euro.currencies = {"EUR"};
+    const std::vector<std::string> narrowed = {"EUR ECB Press Conference", "USD Retail Sales m/m"};
+    EXPECT_EQ(summaries(subscription_ics(std::nullopt, {"Forex Factory", rows}, euro, NOW, TODAY)
+                            .text),
+              narrowed);
+    // Events carried over from the earlier text are held to the same list. The empty fetch covers
+    // none of them, so only the rules can remove one.
+    EXPECT_EQ(
+        summaries(subscription_ics(calendar.text, {"FX Street", {}}, euro, NOW, TODAY).text),
+        narrowed);
 }
 
 TEST(CalendarSubscription, EarlierEventsStayUntilAFetchCoversThem) {
@@ -111,8 +137,7 @@
         subscription_ics(std::nullopt, {"Forex Factory", site_week()}, rules, NOW, TODAY).text;
 
     // A fetch of the other calendar covers none of the site's events.
-    const std::vector<EventRow> widget = {
-        release("JPY", "BoJ Rate Decision", "High", year{2026} / 3 / 5, "23:00:00")};
+    const std::vector<EventRow> widget = widget_week();
     // The earlier text goes in with a fetch from the other source. Both High site events must
     // survive although no row in this fetch mentions them.
     const std::string second =
@@ -145,7 +170,20 @@
     // the new lead, 30 times 60 seconds.
     EXPECT_EQ(fourth.at("events")[0].at("alarms")[0].at("trigger_seconds"), -1800);
 
-    // A week on, the kept events have passed out of the file.
+    // An event exactly as old as the limit is still in: on 12 March those of 5 March stay, and
+    // the one of 4 March goes.
+    const CalendarDate edge = sys_days{year{2026} / 3 / 5} + SUBSCRIPTION_KEEPS_PAST;
+    EXPECT_EQ(summaries(subscription_ics(third, {"Forex Factory", {}}, rules,
+                                         sys_days{edge} + hours{1}, edge)
+                            .text),
+              (std::vector<std::string>{"EUR ECB Press Conference", "JPY BoJ Rate Decision"}));
+    // The same limit holds for the rows that a fetch brings: CPI of 4 March is too old.
+    EXPECT_EQ(summaries(subscription_ics(std::nullopt, {"Forex Factory", site_week()}, rules,
+                                         sys_days{edge} + hours{1}, edge)
+                            .text),
+              std::vector<std::string>{"EUR ECB Press Conference"});
+
+    // One day more, and the events of 5 March have passed out of the file too.
     const CalendarDate later = year{2026} / 3 / 13;
     // The High rule still holds and the fetch is empty, so neither can remove the events. Their
     // age does: they lie eight and nine days before 13 March.
@@ -178,6 +216,61 @@
     // The UID must outlast the change, or a subscriber would see a second event instead of an
     // update.
     EXPECT_EQ(event.at("uid"), test::read_ics(first).at("events").at(0).at("uid"));
+}
+
+TEST(CalendarSubscription, FetchCoversTheDaysBetweenItsFirstAndLastRow) {
+    const AlertSettings rules = watching({}, true);
+    const std::string site =
+        subscription_ics(std::nullopt, {"Forex Factory", site_week()}, rules, NOW, TODAY).text;
+    // Holds CPI of 4 March and the press conference of 5 March from the site, and the BoJ
+    // decision of 5 March from the other calendar.
+    const std::string both =
+        subscription_ics(site, {"FX Street", widget_week()}, rules, NOW, TODAY).text;
+    const auto left_after = [&](const std::vector<EventRow>& rows) {
+        return summaries(
+            subscription_ics(both, {"Forex Factory", rows}, rules, NOW + hours{1}, TODAY).text);
+    };
+
+    // The rows are Medium, so they bring no event themselves; what goes, goes because the fetch
+    // covers its day. No row lies on 5 March here, yet the site's event of that day goes.
+    EXPECT_EQ(left_after({release("CHF", "PPI m/m", "Medium", year{2026} / 3 / 4),
+                          release("GBP", "GDP m/m", "Medium", year{2026} / 3 / 6)}),
+              std::vector<std::string>{"JPY BoJ Rate Decision"});
+    // The last day is covered, the day after it is not.
+    EXPECT_EQ(left_after({release("CHF", "PPI m/m", "Medium", year{2026} / 3 / 3),
+                          release("GBP", "GDP m/m", "Medium", year{2026} / 3 / 4)}),
+              (std::vector<std::string>{"EUR ECB Press Conference", "JPY BoJ Rate Decision"}));
+    // The first day is covered, the day before it is not.
+    EXPECT_EQ(left_after({release("CHF", "PPI m/m", "Medium", year{2026} / 3 / 5),
+                          release("GBP", "GDP m/m", "Medium", year{2026} / 3 / 6)}),
+              (std::vector<std::string>{"JPY BoJ Rate Decision", "USD CPI m/m"}));
+}
+
+TEST(CalendarSubscription, CarriedEventsKeepTheirStampsAndMovedOnesTakeANewOne) {
+    const AlertSettings rules = watching({}, true);
+    const std::string first =
+        subscription_ics(std::nullopt, {"Forex Factory", site_week()}, rules, NOW, TODAY).text;
+    const std::string second =
+        subscription_ics(first, {"FX Street", widget_week()}, rules, NOW + hours{1}, TODAY).text;
+    // The site's events come from the earlier text and did not change; the BoJ decision is new.
+    const std::map<std::string, json> carried = events_by_summary(second);
+    ASSERT_EQ(carried.size(), 3U);
+    EXPECT_EQ(carried.at("USD CPI m/m").at("stamp"), "20260304T120000Z");
+    EXPECT_EQ(carried.at("EUR ECB Press Conference").at("stamp"), "20260304T120000Z");
+    EXPECT_EQ(carried.at("JPY BoJ Rate Decision").at("stamp"), "20260304T130000Z");
+
+    // The site moves CPI to a later time of the same day: one event still, at the new start and
+    // with the time of this call. The other two are as they were.
+    std::vector<EventRow> moved_rows = site_week();
+    moved_rows[0].time = "10:00am";
+    const std::map<std::string, json> moved = events_by_summary(
+        subscription_ics(second, {"Forex Factory", moved_rows}, rules, NOW + hours{2}, TODAY)
+            .text);
+    ASSERT_EQ(moved.size(), 3U);
+    EXPECT_EQ(moved.at("USD CPI m/m").at("stamp"), "20260304T140000Z");
+    EXPECT_NE(moved.at("USD CPI m/m").at("start"), carried.at("USD CPI m/m").at("start"));
+    EXPECT_EQ(moved.at("EUR ECB Press Conference").at("stamp"), "20260304T120000Z");
+    EXPECT_EQ(moved.at("JPY BoJ Rate Decision").at("stamp"), "20260304T130000Z");
 }
 
 std::string read_file(const std::filesystem::path& file) {
@@ -204,6 +297,16 @@
     // Written again over its own earlier text.
     ASSERT_EQ(write_subscription_file(file, {"Forex Factory", rows}, rules, NOW, TODAY).failure,
               std::nullopt);
+
+    // The other calendar's fetch is merged with the text on disk: a write that ignored the old
+    // file would leave the BoJ decision alone in it.
+    const SubscriptionWrite merged =
+        write_subscription_file(file, {"FX Street", widget_week()}, rules, NOW, TODAY);
+    ASSERT_EQ(merged.failure, std::nullopt);
+    EXPECT_EQ(merged.events, 3U);
+    EXPECT_EQ(summaries(read_file(file)),
+              (std::vector<std::string>{"EUR ECB Press Conference", "JPY BoJ Rate Decision",
+                                        "USD CPI m/m"}));
 
     // Another program's calendar at that path is never replaced.
     const auto foreign = folder.path() / "mine.ics";
